When the helper's half of a search throws, the exception object outlives the search. The long-lived helper keeps a reference to it, along with whatever it carries, until another search takes the helper. This happens even when the caller's own half also threw and the helper's exception was never passed on. Nothing about one search's outcome should remain in the helper once that search has returned. The state of a piece of work is also spread over several flags that are hard to check together, and it should become simpler to follow. Results, and which exception the caller gets, must stay as they are.

The helper is one object that serves one search after another, and today the record of each search is kept in its members. `run` points `job_` at the caller's `theirs`, clears `begun_`, `done_` and `failure_`, and wakes the thread. The thread sets `begun_`, runs the job, and then writes `job_`, `failure_` and `done_` back. So data that belongs to one search sits in an object that lives much longer than that search.

The clearest consequence is in `failure_`. When the helper's half throws, the thread stores the `std::exception_ptr` there, and the caller rethrows it with `std::rethrow_exception(failure_)`. Nothing clears the member at that point. The only reset is the assignment of `nullptr` at the start of a later `run` that gets the helper. Until then the exception object stays alive, together with any buffers or shared pointers it holds, although the caller may have handled it long ago.

Take a `theirs` that throws an exception holding a `std::shared_ptr` to some row buffer, and a `mine` that returns normally. Under the present lines the caller catches the exception and leaves its handler, but `failure_` still refers to the same exception, so the buffer keeps an owner. If `mine` throws as well, `mineFailed` is rethrown first and the helper's exception is never delivered to anyone, yet `failure_` holds it all the same. If no further search comes, the reference is never dropped.

The second problem is that three members describe one piece of progress. After a job that ran, the idle state is `job_` null, `begun_` true and `done_` true. After a job taken back by the caller, it is `job_` null, `begun_` false and `done_` true. The check `job_ != nullptr && !begun_` is correct, but to trust it I have to work out which of the combinations can occur. One pointer can express the same thing if it is cleared at the moment the helper begins, rather than when it finishes.

I could simply take `failure_` out of the member before rethrowing, with a `std::exchange` into a local. That would be shorter, but it has to cover the path where `mineFailed` wins too, and it leaves the flags as they are. I prefer to correct the ownership: a `Handoff` on the caller's stack holds the work, whether it is done, and its failure. The helper object then keeps only `offered_`, a pointer to work that is waiting to be begun. When `run` returns or throws, the `Handoff` goes out of scope and its reference to the exception goes with it.

The protocol becomes short. `run` publishes the address of its `Handoff` under `mutex_`. The thread takes it with `std::exchange(offered_, nullptr)`, also under `mutex_`, and from then on the work counts as begun. Once `mine` has ended, the caller locks the mutex and compares `offered_` with its own address. If they are equal, the helper has not begun, and the caller clears the pointer. Otherwise the helper has it, and the caller waits for `handoff.done`.

Putting the record on the stack makes its lifetime the point that needs most care. The caller must not leave `run` while the thread can still touch the `Handoff`. After the work, the thread takes the lock again, moves the exception in, sets `done`, and then uses only `finished_`, which is a member of the helper. The caller cannot get past its wait until the thread releases the mutex, and by then the thread has no further use for the pointer. An exception from `mine` does not break this either, because it is caught into `mineFailed` and rethrown only after the work has been taken back or finished.

For a busy machine, suppose `mine` ends before the thread wakes. Today `job_` is non-null and `begun_` is false, so the caller sets `job_` to null and `done_` to true, and its wait passes at once. With the new lines `offered_` equals `&handoff`, so it becomes null and there is no wait at all. A thread that wakes late finds its condition false and goes back to waiting. If another search has offered work by then, it takes that work, which is what should happen.

The order of the two rethrows stays: the caller's own exception first, then the helper's. I close the locked scope before them, so `mutex_` is already free when either exception starts to propagate. Reading `handoff.failure` without the lock is safe there, because the thread wrote it before the caller saw `done` under the mutex, or never received the work. Callers such as the closest-match search fall back to working alone when they get false, and the early return that gives false is not affected.

A test should make `theirs` throw an exception that owns a `std::shared_ptr`, with `mine` waiting until `theirs` has begun so that the work is not taken back. After the catch block ends, a `std::weak_ptr` to the same object should be expired, with no second search needed. A variant where both halves throw should see the caller's exception and find the helper's payload released too. A plain call afterwards should still return true, which shows that the helper is usable again after a failure.

@@ -6,21 +6,31 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvi::engine {
 namespace {
+
+// One search's work for the helper and what became of it. It lives on the caller's stack, so
+// that nothing of a search, such as an exception its work threw, outlasts the search in the
+// helper. Once the helper has begun the work, the caller stays until `done`.
+struct Handoff {
+  explicit Handoff(const std::function<void()>& theirs) : work(theirs) {}
+
+  const std::function<void()>& work;
+  bool done = false;           // set by the helper, under its mutex
+  std::exception_ptr failure;  // what `work` threw, set before `done`
+};
 
 class HelperThread {
  public:
   bool run(const std::function<void()>& mine, const std::function<void()>& theirs) {
     std::unique_lock<std::mutex> taken(taken_, std::try_to_lock);
     if (!taken.owns_lock() || !started()) return false;
+    Handoff handoff(theirs);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &theirs;
-      begun_ = false;
-      done_ = false;
-      failure_ = nullptr;
+      offered_ = &handoff;
     }
     wake_.notify_one();
     std::exception_ptr mineFailed;
@@ -29,14 +39,16 @@
     } catch (...) {
       mineFailed = std::current_exception();
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (job_ != nullptr && !begun_) {
-      job_ = nullptr;  // not begun: the caller did it all
-      done_ = true;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (offered_ == &handoff) {
+        offered_ = nullptr;  // not begun: taken back, and never run
+      } else {
+        finished_.wait(lock, [&handoff] { return handoff.done; });
+      }
     }
-    finished_.wait(lock, [this] { return done_; });
     if (mineFailed) std::rethrow_exception(mineFailed);
-    if (failure_) std::rethrow_exception(failure_);
+    if (handoff.failure) std::rethrow_exception(handoff.failure);
     return true;
   }
 
@@ -55,20 +67,19 @@
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return job_ != nullptr; });
-      const std::function<void()>* job = job_;
-      begun_ = true;
+      wake_.wait(lock, [this] { return offered_ != nullptr; });
+      // Begun from here on: the caller can no longer take it back.
+      Handoff* const handoff = std::exchange(offered_, nullptr);
       lock.unlock();
       std::exception_ptr failed;
       try {
-        (*job)();
+        handoff->work();
       } catch (...) {
         failed = std::current_exception();
       }
       lock.lock();
-      job_ = nullptr;
-      failure_ = failed;
-      done_ = true;
+      handoff->failure = std::move(failed);
+      handoff->done = true;  // the caller may leave, and `handoff` with it, once we unlock
       finished_.notify_one();
     }
   }
@@ -76,10 +87,8 @@
   std::mutex taken_;  // held by the search that has the helper
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  const std::function<void()>* job_ = nullptr;
-  bool begun_ = false;
-  bool done_ = true;
-  std::exception_ptr failure_;
+  // Work waiting to be begun; null once the helper has begun it or the caller has taken it back.
+  Handoff* offered_ = nullptr;
   bool started_ = false;
 };
 
